Colour and alpha operations should leave colours alone when there is no vertex for them to change. Today set_alpha_selected_faces gives a colourless mesh a full grey colour list, and replaces a list of the wrong length by grey, even when no face carries a listed tag. set_alpha and fill_colour empty the colour list when the coordinates hold less than one whole vertex. In these cases the colours must stay as they were. set_colour_hue and set_colour_hsb on a fragment view must likewise leave the host untouched when no host tag is in the view's list. Results for vertices that are reached must not change.

The common fault is one of order. These operations prepare the colour list first and only then find out whether there is anything to write into it. Preparing is not harmless, because complete_colours discards any list whose length is not four values per vertex and assigns 0.75 everywhere, with the alpha it is given. When no vertex is written afterwards, the preparation is the only effect left, and nobody asked for it.

The clearest case is set_alpha_selected_faces. It checks that there is one K tag per face, calls complete_colours with alpha 1, and only then walks the faces looking for a listed tag. Take one quad with twelve coordinates, D = 3, T = 4, K = {7} and no colours, and ask for alpha 0.5 on tag 5. The tag count matches, so C becomes sixteen values, four times (0.75, 0.75, 0.75, 1). The walk then rejects the only face, and the mesh has turned from colourless to grey.

It is worse when the mesh carries a colour list of another length. Replacing such a list is the accepted price of setting an alpha, since every vertex needs an alpha slot. With tag 5 on the same quad no alpha is set, yet the former values are lost all the same. A selection that misses should not cost the mesh its data.

The second case is a coordinate list shorter than one vertex. set_every_alpha returns early only when the list is empty or D is below 1. With two coordinates and D = 3 it passes that check and computes n = 0. If the colour list holds (0.1, 0.2, 0.3, 1), its length 4 differs from 0, so complete_colours assigns zero entries and the list ends up empty. fill_colour has the same check and reaches the same end through resize(4 * n) with n = 0.

The third case is the hue path for fragment views. uniform_colour passes the host and the view's K to MSH::colour_selected_faces, whose declaration says that missing colours are first filled with grey. has_colourable_vertices only asks whether the view or its host has any coordinates, so a view whose tags occur nowhere in the host still gets through. The host then probably turns grey just as in the alpha case. That function belongs to the core, so the place for me to stop this is the check that comes before it.

For the alpha selection I want to collect the vertices first and touch colours afterwards. A helper, selected_vertices, returns the in-range corners of the faces whose tag is listed. If the result is empty, set_alpha_selected_faces returns with the mesh as it came. Otherwise it completes the colours with alpha 1 as today and writes the alpha to each collected vertex. For the quad above with tag 5, the result is empty and C stays empty. With tag 7, the result is vertices 0 to 3, and C holds four greys of alpha 0.5, exactly as the present code gives.

A smaller alternative is to call complete_colours inside the face walk, just before the first write. It would work, since the call does nothing once the length is right. I prefer not to hide a reset of the whole list in the innermost branch of a loop, where the next reader could easily move it back out. Finding the vertices first makes the rule visible: no vertices, no change. The cost is a temporary list of indices, which may repeat a vertex shared by two selected faces. Writing the same alpha twice is harmless, so I do not remove duplicates.

The tag-count rules move into a helper of their own, has_tag_per_face, with the same conditions. For T = 0, I must not be empty, I[0] must not be negative, and it must equal the number of tags. For T of 2 or more, the length of I divided by T must equal the number of tags. Any other topology is refused. These conditions also keep the indexing of K by face number safe, so they have to hold before the walk begins, and selected_vertices checks them first.

The range check on corners stays as well, but it now also decides the outcome. If a selected face names only indices that are negative or beyond the last vertex, nothing is collected and the colours are left alone. Today that mesh would be filled with grey without any alpha being written. If some corners are valid, those receive the alpha and the others are skipped, as before.

For the short coordinate lists, a helper whole_vertices does the division and answers 0 for an unset D. set_every_alpha and fill_colour return when it gives 0. This covers the old conditions, because an empty list with a valid D also gives 0, and D below 1 gives 0 directly. For a list with at least one whole vertex the count is the same number as before, so the loops write the same values.

For views, has_colourable_vertices asks for a whole vertex in the host and for at least one host tag that the view lists. I deliberately do not reuse selected_vertices there. It refuses a mesh whose tag count does not match its faces, and I would have to check whether MSH::colour_selected_faces applies the same rule. Asking only whether a listed tag occurs in the host's K cannot reject a view that has a face to colour. A mesh without a host simply needs one whole vertex of its own.

This check adds a comparison of the host's tags against the view's tags, and both lists can be long. A linear search per tag would make a miss cost the product of the two lengths. I therefore sort a copy of the view's list and use a binary search. selected_vertices uses the same membership test in place of std::find, which gives the same answer for every tag and keeps one way of asking the question.

Callers need no change. The script dispatch passes *mesh.host and mesh.K to set_alpha_selected_faces when it handles a view, so a view that selects nothing now leaves its host as it was there too. The signatures stay, and the functions still return the entity they were given. What a caller can notice is only the absence of the unwanted grey or the unwanted clearing.

Tests should pin both sides. On a colourless quad tagged 7, tag 5 must leave C empty and tag 7 must give alpha 0.5 on all four vertices. A colour list of the wrong length must survive a miss and still be replaced on a hit. A mesh and an outline with two coordinates and D = 3 must keep a four-value colour list through set_alpha, and the outline through fill_colour as well. Finally, set_colour_hue on a view whose K shares no tag with its host must leave the host's C as it was, while a view with a matching tag still colours those faces.

@@ -21,8 +21,18 @@
     return value;
 }
 
-// Colour list of `count` entries resized to four values per vertex and
-// filled with the default grey of alpha `alpha_fill` when it is not complete.
+// Number of whole vertices in a coordinate list: 0 when D is unset or the
+// list is shorter than one vertex.
+std::size_t whole_vertices(const std::vector<double>& coordinates, std::int32_t D) {
+    if (D < 1) {
+        return 0;
+    }
+    return coordinates.size() / static_cast<std::size_t>(D);
+}
+
+// Colour list resized to four values per vertex and filled with the default
+// grey of alpha `alpha_fill` when it is not complete. Former colours are lost
+// then, so call it only when at least one vertex is about to be written.
 void complete_colours(std::vector<double>& colours, std::size_t vertices, double alpha_fill) {
     if (colours.size() == 4 * vertices) {
         return;
@@ -35,10 +45,11 @@
 
 void set_every_alpha(std::vector<double>& colours, const std::vector<double>& coordinates, std::int32_t D,
                      double alpha) {
-    if (coordinates.empty() || D < 1) {
+    const std::size_t n = whole_vertices(coordinates, D);
+    if (n == 0) {
+        // Completing the colours for no vertex would empty the list.
         return;
     }
-    const std::size_t n = coordinates.size() / static_cast<std::size_t>(D);
     // Makes sure every vertex has an alpha slot before the loop writes to it. A colour list of the
     // wrong length is replaced by grey, so its former colours are lost.
     complete_colours(colours, n, 0.75);
@@ -47,6 +58,55 @@
     }
 }
 
+// Sorted copy of a tag list, as is_listed needs it.
+std::vector<std::int32_t> sorted_tags(const std::vector<std::int32_t>& tags) {
+    std::vector<std::int32_t> sorted = tags;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+bool is_listed(const std::vector<std::int32_t>& sorted, std::int32_t tag) {
+    return std::binary_search(sorted.begin(), sorted.end(), tag);
+}
+
+// True when K can be indexed by face number: topology 0 or at least 2, with
+// exactly one tag per face.
+bool has_tag_per_face(const MSH& mesh) {
+    if (mesh.T == 0) {
+        // For polygons I[0] holds the number of faces.
+        return !mesh.I.empty() && mesh.I[0] >= 0 && static_cast<std::size_t>(mesh.I[0]) == mesh.K.size();
+    }
+    if (mesh.T >= 2) {
+        // With a fixed face size the number of faces is the list length over T: 12 indices at T =
+        // 4 need 3 tags.
+        return mesh.I.size() / static_cast<std::size_t>(mesh.T) == mesh.K.size();
+    }
+    return false;
+}
+
+// Vertices of the faces whose K tag is listed, in face order; a vertex shared
+// by several of these faces is repeated. Corners outside the vertices are
+// skipped. Empty when the mesh has no vertex or not one tag per face.
+std::vector<std::size_t> selected_vertices(const MSH& mesh, const std::vector<std::int32_t>& tags) {
+    std::vector<std::size_t> selected;
+    const std::size_t n = whole_vertices(mesh.V, mesh.D);
+    if (n == 0 || !has_tag_per_face(mesh)) {
+        return selected;
+    }
+    const std::vector<std::int32_t> sorted = sorted_tags(tags);
+    MSH_FACES::for_each_face(mesh.I, mesh.T, [&](std::int64_t f, const std::int32_t* corners, std::int32_t size) {
+        if (!is_listed(sorted, mesh.K[static_cast<std::size_t>(f)])) {
+            return;
+        }
+        for (std::int32_t c = 0; c < size; ++c) {
+            if (corners[c] >= 0 && static_cast<std::size_t>(corners[c]) < n) {
+                selected.push_back(static_cast<std::size_t>(corners[c]));
+            }
+        }
+    });
+    return selected;
+}
+
 void uniform_colour(MSH& mesh) {
     if (mesh.host != nullptr) {
         MSH::colour_selected_faces(*mesh.host, mesh.K, hsb_red, hsb_green, hsb_blue, 1.0);
@@ -56,8 +116,15 @@
 }
 
 bool has_colourable_vertices(const MSH& mesh) {
-    // A fragment view may have no coordinates of its own, so vertices in its host count as well.
-    return !mesh.V.empty() || (mesh.host != nullptr && !mesh.host->V.empty());
+    if (mesh.host == nullptr) {
+        return whole_vertices(mesh.V, mesh.D) > 0;
+    }
+    // A fragment view colours faces of its host, so the host needs a vertex and at least one tag
+    // that the view lists. Otherwise the host would only have its missing colours filled in.
+    const MSH& host = *mesh.host;
+    const std::vector<std::int32_t> sorted = sorted_tags(mesh.K);
+    return whole_vertices(host.V, host.D) > 0 &&
+           std::any_of(host.K.begin(), host.K.end(), [&](std::int32_t tag) { return is_listed(sorted, tag); });
 }
 
 }  // namespace
@@ -119,40 +186,21 @@
 }
 
 MSH& set_alpha_selected_faces(MSH& mesh, const std::vector<std::int32_t>& tags, double alpha) {
-    if (mesh.V.empty() || mesh.D < 1) {
-        return mesh;
-    }
-    if (mesh.T == 0) {
-        // For polygons I[0] holds the number of faces. It must equal the number of tags, because
-        // the loop below indexes K by face number.
-        if (mesh.I.empty() || mesh.I[0] < 0 || static_cast<std::size_t>(mesh.I[0]) != mesh.K.size()) {
-            return mesh;
-        }
-    } else if (mesh.T >= 2) {
-        // With a fixed face size the number of faces is the list length over T: 12 indices at T =
-        // 4 need 3 tags.
-        if (mesh.I.size() / static_cast<std::size_t>(mesh.T) != mesh.K.size()) {
-            return mesh;
-        }
-    } else {
+    // The vertices are found before any colour is touched, so a selection that reaches none of
+    // them leaves the colour list as it is, even one that is missing or of the wrong length.
+    const std::vector<std::size_t> selected = selected_vertices(mesh, tags);
+    if (selected.empty()) {
         return mesh;
     }
     const std::size_t n = mesh.V.size() / static_cast<std::size_t>(mesh.D);
     // Colours created here start with alpha 1, where set_every_alpha passes 0.75, so vertices
     // outside the chosen faces end up at 1.
     complete_colours(mesh.C, n, 1.0);
-    MSH_FACES::for_each_face(mesh.I, mesh.T, [&](std::int64_t f, const std::int32_t* corners, std::int32_t size) {
-        if (std::find(tags.begin(), tags.end(), mesh.K[static_cast<std::size_t>(f)]) == tags.end()) {
-            return;
-        }
-        for (std::int32_t c = 0; c < size; ++c) {
-            if (corners[c] >= 0 && static_cast<std::size_t>(corners[c]) < n) {
-                // Alpha belongs to the vertex, so a neighbouring face that is not selected changes
-                // too where it shares this corner.
-                mesh.C[4 * static_cast<std::size_t>(corners[c]) + 3] = alpha;
-            }
-        }
-    });
+    for (const std::size_t v : selected) {
+        // Alpha belongs to the vertex, so a neighbouring face that is not selected changes too
+        // where it shares this vertex.
+        mesh.C[4 * v + 3] = alpha;
+    }
     return mesh;
 }
 
@@ -161,10 +209,11 @@
 namespace SHP_TFORM {
 
 SHP& fill_colour(SHP& shape, double r, double g, double b, double a) {
-    if (shape.V.empty() || shape.D < 1) {
+    const std::size_t n = whole_vertices(shape.V, shape.D);
+    if (n == 0) {
+        // Resizing the colours for no point would empty the list.
         return shape;
     }
-    const std::size_t n = shape.V.size() / static_cast<std::size_t>(shape.D);
     // The old contents need no clearing, since the loop overwrites all four values of each vertex.
     shape.C.resize(4 * n);
     for (std::size_t v = 0; v < n; ++v) {
